When the operator chooses a map that is too big for its slot, the bottom line says how many points and labels were left out. The map drawing that follows writes over that line at once, so the operator sees an incomplete map with no explanation. "Maps or MAPS directory not found!" is lost in the same way when a read error lets the program go on without a map. After ShowMap has drawn the screen, such a message should still be on the bottom line. Message texts, and what LoadMap shows when called by itself, should stay as they are.

Loading a map can produce a message for the operator in two places. ShowDropped writes how many points and labels did not fit into the slot, and ReadMapBytes writes "Maps or MAPS directory not found!" for read errors other than kErrFileNotFound. Both call ShowBottom at the moment they find the problem, in the middle of LoadMap.

That moment suits a caller that only loads, but ShowMap does not stop there. Once LoadMap returns, it goes on to DrawMap, RedrawStations, ShowListCursorStation, CursorToCentre and ShowFirstRunMapNotes. ShowBottom writes on the prompt row. DrawMap is declared to clear the screen unless PlotOnly is set, and its DrawBordersAndLabels step puts the menu reminder on that same prompt row outside BorderMode. In an ordinary drawing the message is therefore gone before anyone can read it.

Take a map named BIG whose SlotFit comes back with records_dropped at 200 and labels_dropped at 0. Under the present lines ShowDropped prints " BIG is too big: 200 points and 0 labels left out" in a box of colour 12, and then DrawMap replaces it with the finished screen. The operator sees coastlines or roads that simply stop, which looks like a fault in the map file. With the new lines the same text is printed after the last drawing step, so it is on the bottom line when ShowMap returns.

The second example is a read that fails with error 57. ReadMapBytes sets CurrentSlot to -1, prints its message and sets MapsDirMissing to false, because only kErrPathNotFound makes it true. ShowMap therefore passes its MapsDirMissing check and draws a screen without a map, and the explanation is wiped in the process. With the new lines that explanation is shown after the drawing too.

The cause is that finding the problem and showing it are tied together, while only the caller knows when the bottom line is safe to write on. I separate the two. ShowDropped becomes DroppedNote, which builds the text and returns an empty string when everything fitted. ReadMapBytes puts its text into an output string next to the bytes it already returns that way. The loading body becomes LoadIntoSlot, which hands the note back to whoever called it.

LoadMap is declared in the header as returning void, and other code may rely on what it shows, so its signature and its effect have to stay. It becomes a thin function that calls LoadIntoSlot and shows the note immediately through ShowLoadNote. Someone who calls LoadMap directly gets the same text in the same colour on the same row, and the slot bookkeeping inside the body is untouched. ShowMap calls LoadIntoSlot itself, keeps the note and shows it at the end.

I considered a TncPause after the message, since the kErrFileNotFound branch already pauses that way. It would make the operator wait on each oversized map, and the text would still disappear once the pause ended. Storing the note in MapState would also work, but that structure belongs to another header, and the text only has to live for the length of one ShowMap call. A local string is enough.

The position at the end of ShowMap matters. Directly after DrawMap would not be safe, because a hooked station's prompt or the first-run notes probably write near the bottom as well. I put the note after ShowFirstRunMapNotes, so that nothing later in ShowMap can cover it. The price is that the note takes the place of the menu reminder, or of whatever else stands on that row, until the next write there. This happens only when a load has something to report, which I think is the right priority.

The kErrPathNotFound case needs care, because ShowMap has its own message for it and then sets Quitting and returns. That path leaves before the final note, so "Can't find MAPS!" stays the last thing on the bottom line, just as it is today. The shorter message no longer flashes up before it in ShowMap, but it was overwritten straight away in any case. A direct call of LoadMap still shows the shorter message.

Some cases stay quiet on purpose. A blank map name leaves the note empty, because the read is never tried. A missing file keeps its pause of one second and has no text today, so its note is empty as well. When FindSlot finds the map already held, nothing is loaded and the note stays empty, so going back to a cut map does not repeat the warning. ShowLoadNote ignores an empty note, which keeps the bottom line of an ordinary drawing as the drawing left it.

One small visible difference is that the "LOADING" line is no longer replaced by the too-big text just before the drawing starts. As far as ShowMap is concerned, DrawMap follows almost immediately, so I see no value in printing the note twice. The opening comment of the file says that ShowMap calls LoadMap, which stops being true, so it has to describe LoadIntoSlot and the two moments at which the note is shown.

A test should choose a map with more records than a slot holds, call ShowMap and read the bottom row for the too-big text. A second test should make the read fail with an error that is neither 53 nor 76 and expect "Maps or MAPS directory not found!" after ShowMap, with Quitting still false. It is also worth pinning that LoadMap alone still shows both texts, that error 76 through ShowMap ends with the "Can't find MAPS!" line, and that a map that fits leaves the bottom row as the drawing wrote it.

@@ -1,8 +1,10 @@
 /*
  * Keeps loaded maps in a few memory slots and shows the chosen one. ShowMap first looks for the
- * map with FindSlot and calls LoadMap only when no slot holds it; LoadMap reads and parses the
- * file, then fills the slot given by TakeNextSlot. CurrentSlot tells the drawing which slot to
- * use, with -1 for no map, and NextSlot carries the replacement order from one load to the next.
+ * map with FindSlot and calls LoadIntoSlot only when no slot holds it; LoadIntoSlot reads and
+ * parses the file, then fills the slot given by TakeNextSlot. What the operator must know about a
+ * load comes back as a note for the bottom line: LoadMap shows it at once, ShowMap only after the
+ * drawing, which writes on the same line. CurrentSlot tells the drawing which slot to use, with -1
+ * for no map, and NextSlot carries the replacement order from one load to the next.
  */
 #include "kivu/ui/map_loading.h"
 
@@ -38,23 +40,28 @@
   ShowBottom(st, "***  LOADING (" + map_name + ")  INTO RAM.  FORMAT is " + format_line, 14);
 }
 
-// The bottom line says what did not fit into the slot.
-void ShowDropped(Station& st, const std::string& name, const SlotFit& fit) {
-  if (fit.records_dropped == 0 && fit.labels_dropped == 0) return;
-  ShowBottom(st, " " + name + " is too big: " + std::to_string(fit.records_dropped) + " points and " +
-                     std::to_string(fit.labels_dropped) + " labels left out",
-             12);
-}
-
-// The map file's bytes, or the reason there are none.
-int ReadMapBytes(Station& st, const std::string& file_name, std::string* bytes) {
+// The note about what did not fit into the slot, empty when everything did.
+std::string DroppedNote(const std::string& name, const SlotFit& fit) {
+  if (fit.records_dropped == 0 && fit.labels_dropped == 0) return "";
+  return " " + name + " is too big: " + std::to_string(fit.records_dropped) + " points and " +
+         std::to_string(fit.labels_dropped) + " labels left out";
+}
+
+// Puts the note of a load on the bottom line. An empty note leaves the line as it is.
+void ShowLoadNote(Station& st, const std::string& note) {
+  if (!note.empty()) ShowBottom(st, note, 12);
+}
+
+// The map file's bytes, or the reason there are none. The text for the operator goes into *note
+// and is not shown here, because only the caller knows whether a drawing follows.
+int ReadMapBytes(Station& st, const std::string& file_name, std::string* bytes, std::string* note) {
   const int error = st.platform.files->read_file(file_name, bytes);
   if (error == 0) return 0;
   st.maps.CurrentSlot = -1;  // nothing on screen but the stations
   if (error == kErrFileNotFound) {
     TncPause(st, 1);
   } else {
-    ShowBottom(st, "Maps or MAPS directory not found!", 12);
+    *note = "Maps or MAPS directory not found!";
     // ShowMap checks this flag after loading and ends the program; other read errors let it go on
     // without a map.
     st.maps.MapsDirMissing = error == kErrPathNotFound;
@@ -135,15 +142,20 @@
   return {records - kept, labels - kept_labels};
 }
 
-void LoadMap(Station& st, int index) {
+namespace {
+
+// Reads the map file of list entry index into a slot and makes that slot the current one. Returns
+// the note for the bottom line, empty when there is nothing to tell.
+std::string LoadIntoSlot(Station& st, int index) {
   MapState& m = st.maps;
   const std::string& map_name = m.list[static_cast<std::size_t>(std::clamp(index, 0, kMapListSize))].MapName;
   const std::string file_name = CompleteMapName(map_name);
   std::string bytes;
-  // A blank name is caught first, so no file read is tried for it.
-  if (textutil::Trim(map_name).empty() || ReadMapBytes(st, file_name, &bytes) != 0) {
+  std::string note;
+  // A blank name is caught first, so no file read is tried for it and the note stays empty.
+  if (textutil::Trim(map_name).empty() || ReadMapBytes(st, file_name, &bytes, &note) != 0) {
     m.CurrentSlot = -1;
-    return;
+    return note;
   }
   mapfile::ReadOptions options;
   options.keep_zero_position_labels = true;
@@ -157,7 +169,14 @@
   slot.SlotMapName = SlotNameOf(map_name);
   m.CurrentSlot = s;
   m.NextSlot = s + 1;
-  ShowDropped(st, map_name, fit);
+  return DroppedNote(map_name, fit);
+}
+
+}  // namespace
+
+void LoadMap(Station& st, int index) {
+  // Nothing is drawn after the load here, so the note can be shown at once.
+  ShowLoadNote(st, LoadIntoSlot(st, index));
 }
 
 void ShowMap(Station& st) {
@@ -165,10 +184,11 @@
   const std::string& chosen = m.list[static_cast<std::size_t>(std::clamp(m.MapChosen, 0, kMapListSize))].MapName;
   const int held = FindSlot(m, chosen);
   const int before = m.CurrentSlot;
+  std::string load_note;  // stays empty for a map already held
   if (held >= 0) {
     m.CurrentSlot = held;
   } else {
-    LoadMap(st, m.MapChosen);
+    load_note = LoadIntoSlot(st, m.MapChosen);
   }
   // This runs before LimitRange, so ZoomRange keeps the range as it was asked for.
   if (m.CurrentSlot != before && !m.Zooming) st.ZoomRange = st.view.range;
@@ -186,6 +206,9 @@
   ShowListCursorStation(st);
   CursorToCentre(st);
   ShowFirstRunMapNotes(st);
+  // The drawing clears the screen and writes its own text on the bottom line, so the note of the
+  // load comes last; shown any earlier it would be gone before the operator could read it.
+  ShowLoadNote(st, load_note);
 }
 
 }  // namespace kivu
